The log window tests give each window a single incoming text and then stop. In use, the script editor polls the logger again and again, so one window takes a long run of texts and is trimmed many times. We want the tests to follow a window through such a run, and to check that the result does not depend on where the log was split between texts. They should also cover more windows whose own text has to give way, including multi-byte characters. Otherwise a mistake that builds up over successive polls could go unnoticed.

The table test copies `c.window`, calls `append_device_log` once with `c.incoming` and `c.max`, and compares the result with `c.expected`. That pins the outcome of one call well. The copy is then thrown away, so no window that the function has already trimmed is ever handed back to it.

The real window lives differently. The header sets a poll interval of 1000 ms, and the function edits the window in place, so the output of one call is the input of the next. The rule that has to hold is that the window always equals the newest characters of everything received so far, after cleaning. A single call from a handmade start state shows this for one step and leaves the repetition untested.

The existing multi-byte row also leaves a gap. It starts from an empty window, so the characters dropped there come out of the incoming text. A version that handled code points correctly in the new text but cut the old window by bytes would pass that row. With the window "é€", incoming "yz" and a limit of 3, there are four characters, so "é" goes and the window must read "€yz". A byte count would leave only one byte of "€" in front of "yz".

I add three more rows of the same sort. The window "old" with "1234567890" and a limit of 4 must end as "7890", so one text can push out the whole window. The window "ab" followed by a four-byte character, a CR and a newline, with a limit of 3, must lose just the "a". The window "1234567890" with "x" and a limit of 4 must become "890x", which covers a window that is already longer than the limit when the call starts.

The loop itself can check more at little cost. Once a row has reached its expected window, a further text made of CR and NUL adds no characters, so the window has to stay as it is. Making that second call for each row applies the rule to a window the function has just produced, including those filled exactly to the limit. An implementation that made room for the raw length of the incoming text before cleaning it would cut a full window here.

For the run itself I use a small table of steps against a limit of 10 and compare after each step, because comparing just the end would hide an error that a later trim happens to cover. The first three texts bring the window to exactly ten characters, "a1\nb22\nc3\n". The text "d\n" then makes twelve, so "a1" goes and the window starts with the newline that followed it. A lone CR changes nothing, and "e4444\n" drops six more characters to leave "3\nd\ne4444\n". These values also show that trimming goes by characters and may stop in the middle of a line.

The second new test deals with the split. Its log is "oné", CR, newline, "tw€", CR, newline, which is eight characters after cleaning. With a limit of 5 the window must be a newline, "tw€" and a newline. I feed it one character per text, and then as two texts cut at each possible position between characters. The cuts at the two ends give an empty first or second text, and two cuts fall between a CR and its newline. The expected window is written out as a literal, since comparing one call's result with another's would accept an error common to both.

I keep each character whole in these splits. The header promises that trimming never cuts a character in half, but it says nothing about a character whose bytes arrive in two separate texts. What the window should count while half a character is waiting is an open question, and a test should not settle it by accident. That is why the log is stored as a list with one entry per character, so a cut cannot land inside "é" or "€".

One alternative is to turn `incoming` in the existing table into a list of texts. That would touch every row, most of which need just one text, and a failure would name a row without saying which text went wrong. Separate tests leave the present rows as they are and let the failure message give the step or the cut. The split test does need the same short loop in two places, so a small helper, `window_after`, starts from an empty window and appends a list of texts. It needs `<vector>`.

The expectations rest on what the header states: CR and NUL are dropped, and the last `max_chars` code points are kept. Keeping the last N characters after each append gives the same window as keeping them once at the end, so the run and split values follow from that rule. The opening comment says how the log cases compare their results, so it should also mention runs of texts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind the script editor: how a log window grows and is trimmed, and how a
  * script is packed into preset content and taken out again. The log cases go through
- * append_device_log, which edits the window in place, and compare the whole result. The preset
+ * append_device_log, which edits the window in place, and compare the whole result, both after a
+ * single text and after a run of texts into the same window. The preset
  * test sends one script there and back, then hands over malformed content and looks for the reason
  * in the thrown std::runtime_error.
  */
@@ -10,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
+
+// What a window that starts empty holds once the texts have come in one after another.
+std::string window_after(const std::vector<std::string>& texts, std::size_t max) {
+    std::string window;
+    for (const std::string& text : texts) {
+        append_device_log(window, text, max);
+    }
+    return window;
+}
 
 // The log window: CR and NUL dropped, the newest characters kept.
 TEST(ScriptEditorRules, TheLogWindowKeepsTheNewestCleanedCharacters) {
@@ -44,11 +55,60 @@
         // Four characters in eight bytes: counted as characters, never cut inside one.
         {"characters, not bytes", "", "\xC3\xA9\xE2\x82\xAC\xC3\xA9z", 3, "\xE2\x82\xAC\xC3\xA9z"},
         {"nothing incoming changes nothing", "keep", "", 4, "keep"},
+        // From here on the window has to give up characters of its own.
+        {"one text can push out the whole window", "old", "1234567890", 4, "7890"},
+        {"the window is cut by characters too", "\xC3\xA9\xE2\x82\xAC", "yz", 3,
+         "\xE2\x82\xACyz"},
+        {"a four-byte character counts once", "ab", "\xF0\x9F\x98\x80\r\n", 3,
+         "b\xF0\x9F\x98\x80\n"},
+        {"a window already over the limit is cut", "1234567890", "x", 4, "890x"},
     };
     for (const Case& c : cases) {
         std::string window = c.window;
         append_device_log(window, c.incoming, c.max);
         EXPECT_EQ(window, c.expected) << c.name;
+        // CR and NUL add no characters, so a text of just those leaves the window as it is.
+        append_device_log(window, "\r\0\r"s, c.max);
+        EXPECT_EQ(window, c.expected) << c.name << ", then a text of CR and NUL";
+    }
+}
+
+// Polling fills one window with many texts; each step starts from what the last one left.
+TEST(ScriptEditorRules, TheLogWindowIsTrimmedAfterEachTextOfARun) {
+    struct Step {
+        const char* incoming;
+        const char* expected;
+    };
+    // Against a limit of 10 the third text fills the window exactly, and the fourth is the first
+    // to push anything out.
+    const Step steps[] = {
+        {"a1\r\n", "a1\n"},
+        {"b22\r\n", "a1\nb22\n"},
+        {"c3\n", "a1\nb22\nc3\n"},
+        {"d\n", "\nb22\nc3\nd\n"},
+        {"\r", "\nb22\nc3\nd\n"},
+        {"e4444\n", "3\nd\ne4444\n"},
+    };
+    std::string window;
+    for (const Step& s : steps) {
+        append_device_log(window, s.incoming, 10);
+        EXPECT_EQ(window, s.expected) << "after the text " << s.incoming;
+    }
+}
+
+TEST(ScriptEditorRules, WhereTheLogIsSplitDoesNotShowInTheWindow) {
+    // One entry per character, so that no split falls inside one. Eight are left without the CRs.
+    const std::vector<std::string> characters = {"o", "n", "\xC3\xA9",     "\r", "\n",
+                                                 "t", "w", "\xE2\x82\xAC", "\r", "\n"};
+    const std::string expected = "\ntw\xE2\x82\xAC\n";
+    EXPECT_EQ(window_after(characters, 5), expected) << "one character per text";
+    for (std::size_t cut = 0; cut <= characters.size(); ++cut) {
+        std::string head;
+        std::string tail;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            (i < cut ? head : tail) += characters[i];
+        }
+        EXPECT_EQ(window_after({head, tail}, 5), expected) << "first text has " << cut;
     }
 }
 
